In the load generator, `main` spells out by hand how each event loop gets its own process. Creating the pipe, forking, passing the counts back, waiting and checking the exit status are mixed with dividing the connections and adding up the totals. The pipe and the process ID of one loop sit in two separate vectors, and two integers are formatted as text only to be parsed again. Make `main` read as starting the loops and summing their counts, with the process handling kept apart. Printed output, error messages and exit codes must stay as they are.

What `main` does after encoding the request is simple in outline: it starts `loops` event loops, each in a process of its own, and then sums what they report. The code that does this is much longer than the outline. The first `for` body creates a pipe, forks, runs the child and records the parent's side. The second one reads, closes, waits, parses and checks the status before it reaches the two additions that matter.

Two details make this harder to follow than it needs to be. The first is that `pipes` and `children` are parallel vectors. Entry `i` of one belongs to entry `i` of the other, but only the adjacent `push_back` calls ensure that. The collecting loop then indexes both with the same `i`, so a reader has to check that pairing before trusting the rest.

The second is the text format between child and parent. `Counts` already holds exactly the two `int64_t` values the parent wants. The child nevertheless prints them into a 64-byte `line` with `PRId64`, and the parent reads another 64-byte `line` and runs `sscanf` into two `long long` variables, which it then adds to `int64_t` members. Nobody reads that text: the pipe is private to these two processes.

I want one small struct that holds what the parent knows about a loop's process, namely its `pid` and the read end of its pipe. I call it `Child`. One function, `StartChild`, produces it, and another, `CollectChild`, consumes it. That replaces the two vectors with one and keeps the `fork` and `waitpid` details out of `main`.

`StartChild` could take everything that `Loop` needs, but that is six arguments passed through a function that has no use for them. A struct bundling those settings would shorten the list, yet it would also mean rewriting `Loop` and the argument parsing for no gain here. I prefer to let `StartChild` accept a callable returning `Counts`. The process code then knows nothing about connections or streams, and `main` keeps the call to `Loop` where its arguments are computed. A template parameter is enough for this, so `std::function` is not needed.

For the counts, I send the bytes of `Counts` itself. Both ends are the same program on either side of a `fork`, so layout, padding and byte order agree by construction. This would be a bad choice for a file or a network peer, but here it removes a format and a parser with no loss. It does rest on `Counts` being trivially copyable, and someone could later add a `std::string` to it. I therefore put a `static_assert` beside the struct, which needs `<type_traits>`. `PRId64` is no longer used in these lines, so `<cinttypes>` gives way to `<cstdint>`, which still supplies `int64_t`.

An ordinary case shows that the result is the same. Suppose a loop ends with `calls` at 120000 and `failures` at 3. Today the child writes the 9 bytes `120000 3` plus a newline, the parent's `sscanf` returns 2, and the totals grow by 120000 and 3. With the struct, the child writes 16 bytes, the parent's `read` returns 16, and the same two values are added to `total`.

A failing case must match too. If a child is killed before it writes, its write end closes and the parent's `read` returns 0. Today `n <= 0` leads to the message that loop `i` ended without its counts, one more failure in `total`, and `continue`. In `CollectChild`, 0 differs from `sizeof *counts`, so it returns false, and `main` prints the same message and counts the same single failure. I leave the message in `main` because the loop's index is known there.

The present check also rejects a child whose exit status is not 0 even when counts arrived, and it uses `WIFEXITED` to exclude death by a signal. I keep both conditions in the return expression of `CollectChild`, after the comparison of the size. The check on size is stricter in form than `n <= 0`, because any short read now fails. A 16-byte write to a pipe is well below the size POSIX guarantees to be atomic, so a valid report does not arrive in pieces.

The order of the system calls matters, and I preserve it. The parent closes `fds[1]` before the next iteration forks, so a later child does not inherit an earlier loop's write end. If it did, the parent could wait for an end of file that is delayed by an unrelated process. `StartChild` closes that descriptor before it returns, so the property no longer depends on how `main` arranges its loop. Likewise `CollectChild` reads, closes and only then calls `waitpid`, as today.

The comment above `loops` says that the forks happen before anything starts gRPC in this process. That stays true: `Loop` is called only inside the callable, and `StartChild` runs the callable only in the branch where `pid` is 0. The child still ends with `_exit`, so it never returns into the rest of `main`. The callable captures by reference, which is safe because the child has its own copy of the parent's stack.

The share of connections moves from the child's branch to the parent's loop, since `main` is where that division belongs. It is pure arithmetic on values the child inherits anyway. With `connections` at 10 and `loops` at 4, `own` is 3 for `l` equal to 0 and 1, and 2 for `l` equal to 2 and 3, both before and after.

Errors at start keep their behaviour as well. A failing `pipe` or `fork` prints through `std::perror` with the same prefix, `StartChild` returns false, and `main` returns 2. Loops that are already running at that point are not waited for today, and I do not alter that, because this work is about structure and not about a new policy for partial starts.

A check of this should pin down what a caller sees. A run against a working server should print one line with the rate and the failure count and exit with 0. A run in which one loop's process is killed should print the message for that loop's index, add one failure for it and exit with 1. A run with fewer connections than the maximum number of loops is also worth having, because `loops` then equals `connections` and each `own` is 1.

@@ -24,11 +24,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "absl/synchronization/mutex.h"
@@ -77,10 +78,12 @@
   return true;
 }
 
+// What a loop reports. Its bytes go through a pipe as they are.
 struct Counts {
   int64_t calls = 0;
   int64_t failures = 0;
 };
+static_assert(std::is_trivially_copyable<Counts>::value, "Counts is sent through a pipe as bytes");
 
 // One event loop: `connections` connections, until `seconds` have passed and
 // the calls in flight have come back.
@@ -135,6 +138,49 @@
   return counts;
 }
 
+// A process of its own for one loop, and the end of the pipe from which its
+// counts are read.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Forks a process that calls `run`, writes the Counts it returns to a pipe and
+// exits. False, with the reason printed, if the process could not be started.
+template <typename Run>
+bool StartChild(const Run& run, Child* child) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("grpc_load: pipe");
+    return false;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("grpc_load: fork");
+    return false;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    const Counts counts = run();
+    const bool written = write(fds[1], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+    _exit(written ? 0 : 1);
+  }
+  close(fds[1]);  // before the next fork, so that no other child holds it open
+  child->pid = pid;
+  child->fd = fds[0];
+  return true;
+}
+
+// Reads the counts of `child` and waits for its exit. False if it ended
+// without its counts or with an error.
+bool CollectChild(const Child& child, Counts* counts) {
+  const ssize_t n = read(child.fd, counts, sizeof *counts);
+  close(child.fd);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  return n == static_cast<ssize_t>(sizeof *counts) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,48 +210,23 @@
   // The loops are forked before anything starts gRPC in this process; each
   // writes its counts to its pipe.
   const int loops = std::min(kLoops, connections);
-  std::vector<int> pipes;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int l = 0; l < loops; ++l) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-      std::perror("grpc_load: pipe");
-      return 2;
-    }
-    pid_t pid = fork();
-    if (pid < 0) {
-      std::perror("grpc_load: fork");
-      return 2;
-    }
-    if (pid == 0) {
-      close(fds[0]);
-      int own = connections / loops + (l < connections % loops ? 1 : 0);
-      Counts c = Loop(target, l, own, streams, seconds, request);
-      char line[64];
-      int n = std::snprintf(line, sizeof line, "%" PRId64 " %" PRId64 "\n", c.calls, c.failures);
-      bool written = write(fds[1], line, n) == n;
-      _exit(written ? 0 : 1);
-    }
-    close(fds[1]);
-    pipes.push_back(fds[0]);
-    children.push_back(pid);
+    const int own = connections / loops + (l < connections % loops ? 1 : 0);
+    Child child;
+    if (!StartChild([&] { return Loop(target, l, own, streams, seconds, request); }, &child)) return 2;
+    children.push_back(child);
   }
   Counts total;
-  for (size_t i = 0; i < pipes.size(); ++i) {
-    char line[64] = {};
-    ssize_t n = read(pipes[i], line, sizeof line - 1);
-    close(pipes[i]);
-    long long calls = 0, failures = 0;
-    int status = 0;
-    waitpid(children[i], &status, 0);
-    if (n <= 0 || std::sscanf(line, "%lld %lld", &calls, &failures) != 2 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    Counts c;
+    if (!CollectChild(children[i], &c)) {
       std::fprintf(stderr, "grpc_load: loop %zu ended without its counts\n", i);
       total.failures++;
       continue;
     }
-    total.calls += calls;
-    total.failures += failures;
+    total.calls += c.calls;
+    total.failures += c.failures;
   }
   std::printf("%.0f %lld\n", static_cast<double>(total.calls) / seconds, static_cast<long long>(total.failures));
   return total.failures > 0 ? 1 : 0;
